The TLS tests for PostgreSQL do not tell neighbouring sslmodes apart. The test server always offers TLS, so require behaves like prefer. No row gives verify-ca the wrong authority, so it could be treated as require unnoticed, and allow has no row at all. Please cover what the modes do when the server turns TLS down: disable, allow and the default should open a plain session, while require, verify-ca and verify-full should refuse. Also check whether the client asked for TLS there. With the TLS server, cover allow and verify-ca with a foreign authority.

The point of an sslmode is what the client does when it does not get what it asked for. The present rows mostly show what happens when everything is available. Each row opens a connection to the one private cluster, compares whether the opening succeeded with `opens`, and then, if it opened, reads `ssl` from `pg_stat_ssl` for its own backend and compares that with `tls`.

Against a server that offers TLS, prefer and require cannot be told apart. The row "default (prefer)" passes an empty mode and expects `opens` true and `tls` true. The row "require" expects exactly the same pair. If `DatabaseConnection` passed prefer to the driver whenever it was given require, both rows would still pass. The promise that makes require worth choosing, refusing a plain session, has no check.

There is a similar gap one step up. The row "verify-ca, the same name" uses the right authority on localhost and expects a TLS session, which require would also give. The only wrong-authority row is for verify-full. So verify-ca needs a row in which it must say no: host 127.0.0.1, the other authority's file, and both expectations false.

The allow mode has no row, although `ConnectionSettings` names it among the accepted values. In libpq, allow tries a plain session first and turns to TLS only if the server rejects that. The disable row already shows that this cluster accepts plain sessions, so allow must open with `tls` false. That separates it from prefer, which gets TLS from the same server.

For require I need a server that turns TLS down. Starting a second cluster without a certificate is the obvious route, but `cluster` always hands the script a certificate and a key, and whether the script can do without them would still have to be checked. Switching `ssl` off in the running cluster through SQL has a similar doubt: a value given on the server's command line would win over it, and the rows that need TLS would then depend on it being switched back.

What the client sees of a server without TLS is very small, though. Before its startup message, libpq sends an eight-byte request, and the server answers with a single byte, "N" for no. A relay on loopback can give that answer and pass everything after it to the real cluster. The sessions that open are then genuine PostgreSQL sessions, so the `pg_stat_ssl` query works on them unchanged. No second cluster is needed, and the script stays as it is.

Take require as an example. Directly against the cluster it opens and `ssl` is true, the same as for prefer. Through the relay, the client sends a length of 8 and the code 80877103, the relay counts one refusal and writes "N", and libpq gives up, so `opened` is false and matches the row. With the default mode the same "N" makes libpq continue on the same socket with an ordinary startup message. The relay sees a different code there, connects to the cluster and passes the bytes on. The session opens and `ssl` is false.

Opening alone would still leave a hole among the modes that succeed here. Through the relay, disable, allow and the default all open without TLS. The difference is whether the client asked first: the default does, while disable and allow do not. The relay therefore counts the TLS requests it refuses, and each row also states whether that count must be above zero. For the three refusing modes this has a second use: it shows that the client got as far as asking for TLS, so a failure before that point cannot pass as a correct refusal.

I compare the count with zero and do not fix an exact number, because how many attempts a libpq version makes is its own business. libpq may also ask for GSSAPI encryption first when the machine has Kerberos credentials. That request has the same shape with the code 80877104, so the relay answers it with "N" too, but does not count it, since it is not a request for TLS.

The relay has to run in its own thread. `c.open` blocks the test's thread until libpq is finished, so a listener living there would never get to answer. A `QThread` with an event loop fits, because the test already uses Qt's network classes. The constructor waits on a semaphore until the listener has its port, so `port()` is settled before anyone reads it, and the destructor ends the loop and waits for the thread. The refusal counter is atomic and is raised before "N" is written, so it is up to date by the time the client can act on the answer.

TCP may deliver the first bytes in pieces, so the relay looks at the code only once eight bytes have arrived, and it peeks so that a real startup message is forwarded whole. It connects to the cluster only when that message arrives. If the cluster cannot be reached, it drops the client, and the row fails instead of hanging. When either side closes, the other is closed too, so a finished session does not linger on the server.

All the rows through the relay get the server's own authority file. Without it, a refusal of verify-full could later be put down to a missing CA file and not to the missing TLS. With the right file and the host 127.0.0.1, which the direct verify-full row already opens with, the lack of TLS is the reason left.

The checks that follow an opening should be identical for both kinds of server, so I turn the second half of `modes` into a shared `check` that takes the settings and the two expectations. It sits in an ordinary private section so that it is not taken for a test. `settings` gains a port argument, because a row now goes either to `m_port` or to the relay. A failed comparison inside `check` only returns from `check`, so the new test looks at `QTest::currentTestFailed()` before it compares the count, and one fault is not reported twice.

The existing rows keep their hosts, modes and expectations, and `modes` still fetches the same columns. The pairs that must differ are now pinned: allow from prefer by the direct server, verify-ca from require without a CA file by the foreign authority, prefer from require by the relay, and disable from prefer by whether TLS was asked for. What stays indistinct is disable from allow, because both open plainly without asking. Separating them would take a server that rejects plain sessions, which is a different setup from the one wanted here.

@@ -2,6 +2,8 @@
  * Starts a private PostgreSQL cluster on a free loopback port through a shell script, with a
  * certificate from one of two test authorities. It then opens connections under each sslmode and
  * checks two things: whether the opening succeeds, and whether the session really runs over TLS.
+ * modesWithoutTls does the same through a relay that turns TLS down, as a server without it would,
+ * and also checks whether the client asked for TLS.
  * initTestCase must run first, since it makes both authorities, picks the port and starts the
  * cluster; cleanupTestCase stops the cluster only if it started. iniKeys needs no server: it reads
  * the mode and CA file back from a MyConnect.ini it writes itself.
@@ -13,12 +15,94 @@
 #include "MyConnectIni.h"
 #include "TestCertificates.h"
 
+#include <QAtomicInt>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSemaphore>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <QtEndian>
+
+namespace {
+
+// To a client, a server without TLS: it answers a request for encryption with "N", as PostgreSQL
+// does when its ssl setting is off, and passes everything else on to the real server. It has a
+// thread of its own, since opening a connection blocks the test's thread.
+class NoTlsRelay final : public QThread {
+public:
+    explicit NoTlsRelay(int serverPort) : m_serverPort(quint16(serverPort)) {
+        start();
+        m_ready.acquire();
+    }
+    ~NoTlsRelay() override {
+        quit();
+        wait();
+    }
+
+    // 0 when the relay could not listen.
+    int port() const { return m_port; }
+    // How many times a client asked for TLS and was turned down.
+    int refusals() const { return m_refusals.loadAcquire(); }
+
+protected:
+    void run() override {
+        QTcpServer listener;
+        if (listener.listen(QHostAddress::LocalHost, 0))
+            m_port = listener.serverPort();
+        connect(&listener, &QTcpServer::newConnection, &listener, [this, &listener] {
+            while (QTcpSocket* client = listener.nextPendingConnection())
+                relay(client);
+        });
+        m_ready.release();
+        exec();
+    }
+
+private:
+    // The second word of the two eight-byte requests a client may send before its startup message.
+    static constexpr quint32 SslRequest = 80877103;
+    static constexpr quint32 GssEncRequest = 80877104;
+
+    void relay(QTcpSocket* client) {
+        auto* server = new QTcpSocket(client);
+        connect(client, &QTcpSocket::readyRead, client, [this, client, server] {
+            // The real server is connected only once the client starts a plain session.
+            while (server->state() != QAbstractSocket::ConnectedState) {
+                if (client->bytesAvailable() < 8)
+                    return;
+                const QByteArray head = client->peek(8);
+                const quint32 code = qFromBigEndian<quint32>(head.constData() + 4);
+                if (code == SslRequest || code == GssEncRequest) {
+                    client->read(8);
+                    if (code == SslRequest)
+                        m_refusals.fetchAndAddRelease(1);
+                    client->write("N");
+                    continue;
+                }
+                server->connectToHost(QHostAddress(QHostAddress::LocalHost), m_serverPort);
+                if (!server->waitForConnected(5000)) {
+                    client->abort();
+                    return;
+                }
+            }
+            server->write(client->readAll());
+        });
+        connect(server, &QTcpSocket::readyRead, client,
+                [client, server] { client->write(server->readAll()); });
+        connect(client, &QTcpSocket::disconnected, server, [server] { server->disconnectFromHost(); });
+        connect(server, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
+    }
+
+    const quint16 m_serverPort;
+    int m_port = 0; // written before m_ready is released, read after
+    QSemaphore m_ready;
+    QAtomicInt m_refusals;
+};
+
+} // namespace
 
 // PostgreSQL over TLS: a private server on loopback with a certificate of a test authority; what
 // each sslmode and CA file of MyConnect.ini gets from it.
@@ -54,13 +138,14 @@
         return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
 
-    // Builds the connection for one row, always as user postgres on database postgres at m_port;
-    // an empty ca means no CA file is given.
-    ConnectionSettings settings(const QString& host, const QString& mode, const QString& ca) const {
+    // Builds the connection for one row, always as user postgres on database postgres; port is
+    // m_port or that of a relay in front of it. An empty ca means no CA file is given.
+    ConnectionSettings settings(const QString& host, int port, const QString& mode,
+                                const QString& ca) const {
         ConnectionSettings s;
         s.engine = SqlEngine::PostgreSql;
         s.server = host;
-        s.port = m_port;
+        s.port = port;
         s.user = QStringLiteral("postgres");
         s.database = QStringLiteral("postgres");
         s.sslMode = mode;
@@ -109,6 +194,10 @@
         QTest::newRow("disable") << "127.0.0.1"
                                  << "disable"
                                  << "" << true << false;
+        // allow takes a plain session when the server accepts one, even if TLS is on offer.
+        QTest::newRow("allow") << "127.0.0.1"
+                               << "allow"
+                               << "" << true << false;
         QTest::newRow("require") << "127.0.0.1"
                                  << "require"
                                  << "" << true << true;
@@ -127,6 +216,9 @@
         QTest::newRow("verify-ca, the same name") << "localhost"
                                                   << "verify-ca"
                                                   << "right" << true << true;
+        QTest::newRow("verify-ca, another authority") << "127.0.0.1"
+                                                      << "verify-ca"
+                                                      << "other" << false << false;
         QTest::newRow("an unknown mode") << "127.0.0.1"
                                          << "sometimes"
                                          << "" << false << false;
@@ -142,10 +234,17 @@
         const QString file = ca == QLatin1String("right")   ? m_certs.ca
                              : ca == QLatin1String("other") ? m_otherCa.ca
                                                             : QString();
+        check(settings(host, m_port, mode, file), opens, tls);
+    }
+
+private:
+    // Opens one connection and compares the outcome with what the row expects; tls counts only
+    // when the connection opens. A failed check returns from here, not from the calling test.
+    void check(const ConnectionSettings& s, bool opens, bool tls) {
         DatabaseConnection c(QStringLiteral("tls"));
         bool opened = false;
         try {
-            c.open(settings(host, mode, file));
+            c.open(s);
             opened = true;
         } catch (const DbError& e) {
             // A throw fails the row with the driver's message unless the row expects the opening
@@ -162,6 +261,32 @@
         q.setSql(QStringLiteral("select ssl from pg_stat_ssl where pid = pg_backend_pid()"));
         q.open();
         QCOMPARE(q.value(0).toBool(), tls);
+    }
+
+private slots:
+    // The server turns TLS down: the modes that insist on it refuse, the others open in plain.
+    void modesWithoutTls_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<bool>("asks"); // whether the client asks for TLS at all
+        QTest::newRow("default (prefer)") << "" << true << true;
+        QTest::newRow("disable") << "disable" << true << false;
+        QTest::newRow("allow") << "allow" << true << false;
+        QTest::newRow("require") << "require" << false << true;
+        QTest::newRow("verify-ca") << "verify-ca" << false << true;
+        QTest::newRow("verify-full") << "verify-full" << false << true;
+    }
+    void modesWithoutTls() {
+        QFETCH(QString, mode);
+        QFETCH(bool, opens);
+        QFETCH(bool, asks);
+        NoTlsRelay relay(m_port);
+        QVERIFY(relay.port() != 0);
+        // Every row has the right CA file, so a refusal cannot come from a missing one.
+        check(settings(QStringLiteral("127.0.0.1"), relay.port(), mode, m_certs.ca), opens, false);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(relay.refusals() > 0, asks);
     }
 
     // MyConnect.ini names the mode and the CA file; without them the mode is prefer.
